The effects frame benchmark measures the full room only at the highest gore level. Its numbers therefore do not show how much of a frame the blood decals and gibs cost, or what a player gains by lowering the gore setting. We want timings of the same full room at each lower gore level too, including gore off, with the two gore lists no longer than that level allows. Results should also report how many blood decals and gibs the room held. The existing benchmark must keep its name and its workload, so that older numbers stay comparable.

At present `fillRoom` writes `test::HIGHEST_GORE` into the sandbox's settings, and `BM_EffectsFrameFullRoom` takes no argument, so there is exactly one workload. That workload is the right worst case. It gives one total for shots, lights, pickups and effects together, though, and nothing in the output says how much of it belongs to blood decals and gibs. Those two lists are the part of the load whose caps depend on a player setting, so that is the share worth being able to read off.

Changing the setting alone would not be enough. `test::fillEffectsAtCaps` takes the core state, the mission and two positions, but no gore level, and it fills both gore lists to the caps of `HIGHEST_GORE`. The sources handed to the fills carry no settings either. A run with `goreLevel` set to 0 and nothing else changed would therefore time the same records as level 3 under a misleading label. The lists themselves have to shrink.

I do the shrinking in `fillRoom`, straight after `fillEffectsAtCaps`. `roomBloodDecals` and `roomGibs` return the current room's lists, and `bloodDecalCap` and `gibCap` give the limits for a level, so the benchmark follows the game's own caps and repeats none of their numbers. A gore parameter on `fillEffectsAtCaps` would be the other natural place, but that helper is shared support code and the need is local to this benchmark. I cut with `erase` behind a size check, because `resize` would also demand a default-constructible element type, and a list that is already short enough should be left alone.

The timing body moves into `runEffectsFrame`, which takes the gore level, and `BM_EffectsFrameFullRoom` becomes a thin wrapper that passes `HIGHEST_GORE`. I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, so the row would be renamed, and any saved result that uses the old name would stop matching. A separate `BM_EffectsFrameLowerGore` avoids that. Its range stops at `HIGHEST_GORE - 1`, so the top level is not measured twice.

Two inputs show the effect. For level 3, both lists arrive with exactly `bloodDecalCap(3)` and `gibCap(3)` entries, the size check is false for each, and the existing benchmark times the same records as it does now. For level 1, the present code offers no way to ask. With the new code the row labelled `gore:1` stores 1 in the settings and cuts the lists to `bloodDecalCap(1)` and `gibCap(1)` entries before the timing loop starts. The shots, lights, pickups and other effects are filled exactly as for level 3, so the difference between the rows comes from gore, apart from measurement noise.

Level 0 is the edge case. It means all gore off, so both caps are probably 0 there. That still has to be checked against the cap functions, because the cut trusts whatever they return. This is one reason for the new `decals` and `gibs` counters: if a cap at level 0 were not 0, the row would show it at once. They are two counters and not one sum because the two lists have separate caps. They read the room's lists after the loop, so they add nothing to the timed section.

The existing benchmark's output does gain those two counters. `enemies`, `records` and `frame_pct` keep their names and formulas, and the clock reads around the two fills stay where they are. The comment at the top of the file needs a few more lines, since it speaks only of gore at the highest level.

There is no unit test to write for a benchmark, but its counters can be checked by eye. `enemies` should be equal in every row, because the gore level has no part in placing them. `decals` and `gibs` should not grow as the level falls, and `records` should fall along with them.

@@ -2,6 +2,9 @@
 // window: 56 enemies, 200 shots and 24 enemy shots in flight, and every effect list at its cap
 // (gore at the highest level). Each iteration fills a fresh frame, as the game builds one per
 // frame, so the list allocations are timed with the fills; frame_pct is the share of a 60 Hz frame.
+// BM_EffectsFrameLowerGore repeats the room with the blood decals and gibs cut to the caps of each
+// lower gore level, 0 (gore off) included; the decals and gibs counters are the lengths of the two
+// lists, so the rows show what the gore setting costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +21,9 @@
 
 constexpr double FRAME_SECONDS = 0.0167;
 
-void fillRoom(CombatSandbox& s) {
-    s.frontend.settings.goreLevel = test::HIGHEST_GORE;
+// The full room at a gore level from 0 to test::HIGHEST_GORE; only the gore lists depend on it.
+void fillRoom(CombatSandbox& s, int goreLevel) {
+    s.frontend.settings.goreLevel = goreLevel;
     s.loadRoom(WarehouseRoom::InsertionBay);
     EnemyScene scene = s.enemyScene();
     const EnemyType kinds[] = {EnemyType::Infested, EnemyType::Runner, EnemyType::Spitter, EnemyType::Stalker,
@@ -37,11 +41,18 @@
     test::addShotsAtEnemies(s.core, from);
     const Vec2 mid{500.0f, 400.0f};
     test::fillEffectsAtCaps(s.core, s.mission, from, mid);
+    // Both gore lists now stand at the highest level's caps; a lower level holds fewer.
+    const auto trimToCap = [](auto& list, std::size_t cap) {
+        if (list.size() > cap) list.erase(list.begin() + static_cast<std::ptrdiff_t>(cap), list.end());
+    };
+    trimToCap(roomBloodDecals(s.mission), bloodDecalCap(goreLevel));
+    trimToCap(roomGibs(s.mission), gibCap(goreLevel));
 }
 
-void BM_EffectsFrameFullRoom(benchmark::State& state) {
+// Times the two fills over the full room at one gore level and reports the counters.
+void runEffectsFrame(benchmark::State& state, int goreLevel) {
     CombatSandbox s;
-    fillRoom(s);
+    fillRoom(s, goreLevel);
     const OnlinePvpState match;
     const EffectsFrameSources sources{s.core, s.mission, s.online, s.pvp, match, 0, false};
     double fillSeconds = 0.0;
@@ -61,7 +72,23 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["frame_pct"] =
         benchmark::Counter(100.0 * fillSeconds / FRAME_SECONDS, benchmark::Counter::kAvgIterations);
+    state.counters["decals"] = static_cast<double>(roomBloodDecals(s.mission).size());
+    state.counters["gibs"] = static_cast<double>(roomGibs(s.mission).size());
+}
+
+void BM_EffectsFrameFullRoom(benchmark::State& state) {
+    runEffectsFrame(state, test::HIGHEST_GORE);
 }
 BENCHMARK(BM_EffectsFrameFullRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The levels below the highest, which BM_EffectsFrameFullRoom already measures.
+void BM_EffectsFrameLowerGore(benchmark::State& state) {
+    runEffectsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsFrameLowerGore)
+    ->ArgName("gore")
+    ->DenseRange(0, test::HIGHEST_GORE - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
